The receiver takes any event that leaves the value 105 ('i') as the last byte received for the start of a burst, even when that byte is a count or the end of a burst's last report. The next real burst is then misread. Add an opt-in, environment variable S88_BURST_FRAMING=strict, under which the announced count alone decides where a burst ends. A burst of zero reports should then end with its count byte, and an event without a byte should change no step. Unset, empty or "lenient" keeps today's decoding; any other value does too, with a warning.

The receive state machine keeps its step in two flags: Flags[1] says that a count byte is expected, and Flags[2] says that a burst is pending. After every complete event, endEvent() moves these flags on. It handles an expected count first, and then it compares RxChar with protocol::kBurstStart whatever the event was about. That second comparison is the cause of the problem.

RxChar is just the last byte received. After a byte outside a burst it is right to ask whether that byte is 'i'. After a whole burst, though, RxChar holds the low byte of the last report, which is plain data. The value 105 has bits 0, 3, 5 and 6 set, so it means that contacts 1, 4, 6 and 7 of the last module are on, which is an ordinary combination on a layout.

Take the bytes 'i', 1, 2, 0, 105, followed by a second burst 'i', 1, 2, 0, 0. Under the present code the first burst decodes correctly, but endEvent() then finds RxChar equal to 'i' and sets Flags[1]. The 'i' of the second burst is therefore taken as a count: ReportCount becomes 105 and Flags[2] is set. Because RxChar is 'i' once more, Flags[1] is set as well.

The remaining bytes 1, 2, 0, 0 are then read as the beginning of 105 reports. The first three make a report for module 1 with high byte 2, which switches on input 10, although nobody reported it. The real report for module 2 is lost. The burst probably ends only when the silence bound of 500 ms expires, and the same thing can happen again as long as those four contacts stay on.

Under the strict framing the same bytes go as intended. The event that read the first burst ends with both flags cleared, whatever its last byte was. The next 'i' comes outside a burst, so it sets Flags[1]. The byte 1 is the count, so ReportCount is 1 and Flags[2] is set, and the bytes 2, 0, 0 clear the inputs of module 2.

A count of 105 has the same flaw. At present, endEvent() stores the count and sets Flags[2], and then sets Flags[1] too because the count byte equals 'i'. When those 105 reports have been read, the leftover Flags[1] turns the last data byte into the count of another burst that no device announced. In the strict branch a count can only lead to a pending burst or to idle, so Flags[1] stays false.

The simplest remedy would be to correct the comparison for everybody. I don't want to do that, because playback runs recorded traffic through takeWaiting(), the same path that the live station uses. An unconditional correction would change how existing recordings decode, and existing tests may well pin the present steps. An opt-in leaves the default decoding alone and still gives a user with an affected layout a way out.

The choice has to reach this code without a new member or a new constructor argument, because the rest of the program should compile as it is. An environment variable does that. I read it once into a function-local static, because endEvent() runs for every echoed byte and should not query the environment each time. The price is that the setting applies to the whole process, so a playback in the same program uses the same framing as the live line.

The variable takes words, because "strict" and "lenient" explain themselves where a bare number doesn't. Case and surrounding spaces are ignored. An unset or empty variable means lenient. A value such as "on" also means lenient, but it produces a warning, since otherwise a user would believe that the setting had taken effect. The warning appears once, because the value is only interpreted once.

For the strict branch, endEvent() has to know what the event took. Its signature can stay, because the flags still carry that information on entry: Flags[2] means that the reports of a burst were read, Flags[1] alone means a count, and neither means a byte outside a burst. The order of the tests matters, since Flags[2] has to win. I determine this before Flags[2] is cleared. A burst that was given up goes back to idle in both framings through the existing branch.

A count of zero needs a decision of its own. Today it sets Flags[2] like any other count, so the empty burst stays pending until another event comes along to finish it, and the observer hears of its end only then. If the count alone decides where a burst ends, an empty burst ends with its count byte. The strict branch therefore leaves Flags[2] false and calls burstDone(true) at once. No input changes there, so takeWaiting() can still combine its refresh with the others.

MSComm1_OnComm() can also be called with nothing waiting; the fuzz harness does that deliberately. At present such an event takes no byte but still counts as complete, so endEvent() judges the old RxChar a second time. After a lone 'i' this makes 105 the count. Under strict framing the event only refreshes the panel and returns, so the flags stay as they are. The same early return keeps a final data byte of 105 from being taken for a burst start later.

A few comments need to follow. The one on echo() should say that, under lenient framing, the byte after a burst ending in 'i' passes for a count and so isn't reported as stray. The one on burstFrom() should say who looks at the last byte afterwards. burstDone() gets a second occasion to be called, and the remark about deferred refreshes in takeWaiting() should cover the empty burst.

Tests should feed the two-burst example under strict framing, once through MSComm1_OnComm() and once through takeWaiting(), and expect input 10 to stay off and module 2 to be cleared. Further cases are a count of 105, a count of zero with exactly one burstEnded() call before any further byte, and an event without input after 'i'. Since the variable is read once, these tests need a process that sets it before the first event. The existing tests, run without it, pin the default.

@@ -5,7 +5,60 @@
 #include "state/protocol.h"
 #include "state/serialcontrol.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// How the stream is cut into bursts.
+enum class Framing {
+    // Whatever event leaves 'i' as the last byte received, a count is expected next: also when
+    // that byte was itself a count, or the last data byte of a burst (105: contacts 1, 4, 6
+    // and 7 on). What was recorded so far was decoded this way, so it is the default.
+    Lenient,
+    // The count alone says where a burst ends: only an 'i' outside a burst starts one, a burst
+    // of no reports ends with its count, and an event that brings no byte changes no step.
+    Strict,
+};
+
+// The framing a setting names. A word that names none is worth a warning: whoever set it
+// would otherwise take it for effective.
+Framing framingNamed(const QByteArray& setting) {
+    const QByteArray word = setting.trimmed().toLower();
+    if (word == "strict")
+        return Framing::Strict;
+    if (!word.isEmpty() && word != "lenient")
+        qWarning("S88_BURST_FRAMING: \"%s\" is neither \"strict\" nor \"lenient\"; "
+                 "using \"lenient\"",
+                 setting.constData());
+    return Framing::Lenient;
+}
+
+// The framing of this run of the program, from the environment variable S88_BURST_FRAMING.
+// Read once: it is asked for on the receive path, for every byte outside a burst.
+Framing framing() {
+    static const Framing chosen = framingNamed(qgetenv("S88_BURST_FRAMING"));
+    return chosen;
+}
+
+// What an event takes off the line.
+enum class Piece {
+    Outside, // a byte outside a burst
+    Count,   // the count after a burst's start
+    Reports, // the reports of the pending burst
+};
+
+// The piece the step flags call for. A pending burst goes first: with lenient framing a count
+// can be expected at the same time.
+Piece pieceDue(const FormState& s) {
+    if (s.Flags[2])
+        return Piece::Reports;
+    return s.Flags[1] ? Piece::Count : Piece::Outside;
+}
+
+} // namespace
 
 Receiver::Receiver(FormState& state, SerialControl& serial, Monitor& monitor, Refresh& refresh)
     : m_state(state), m_serial(serial), m_monitor(monitor), m_refresh(refresh) {}
@@ -17,6 +70,7 @@
 }
 
 // A byte outside a burst: shown, and counted as stray unless it starts a burst or is its count.
+// With lenient framing the byte after a burst that ended in 'i' passes for a count.
 void Receiver::echo(char c) {
     FormState& s = m_state;
     take(c);
@@ -77,7 +131,8 @@
 }
 
 // The burst's reports, all of which have arrived: what readBurst() does when it never waits.
-// Only the last byte is left as the one received: nothing looks at it in between.
+// Only the last byte is left as the one received: nothing looks at it in between, and
+// afterwards endEvent() does only with lenient framing.
 void Receiver::burstFrom(const char* bytes) {
     FormState& s = m_state;
     for (s.LoopCounter = 1; s.LoopCounter <= s.ReportCount; ++s.LoopCounter) {
@@ -98,12 +153,27 @@
         take(bytes[-1]);
 }
 
+// Moves the step flags on to what the line is to bring next, as the framing has it.
 void Receiver::endEvent(bool complete) {
     FormState& s = m_state;
+    const Piece taken = pieceDue(s); // the flags are still those the event started with
     s.Flags[2] = false;
     if (!complete) {
         // Given up mid-burst: back to idle. Reports already decoded stay decoded.
         s.Flags[1] = false;
+    } else if (framing() == Framing::Strict) {
+        // After the reports the machine is idle, whatever their last byte was.
+        s.Flags[1] = false;
+        if (taken == Piece::Count) {
+            s.ReportCount = s.RxValue.value_or(0);
+            s.Flags[2] = s.ReportCount > 0;
+            m_burstGathered = false;
+            if (s.ReportCount == 0)
+                burstDone(true); // nothing follows: the count was the burst's last byte
+        } else if (taken == Piece::Outside && s.RxChar == protocol::kBurstStart) {
+            s.Flags[1] = true;
+            s.Flags[10] = false;
+        }
     } else {
         if (s.Flags[1]) {
             s.ReportCount = s.RxValue.value_or(0);
@@ -118,6 +188,8 @@
     }
 }
 
+// A burst has ended: its reports were read or given up or, with strict framing, its count
+// announced none.
 void Receiver::burstDone(bool complete) {
     const quint64 end = m_serial.charactersTaken();
     m_lastSpan = complete && m_lastBurstEnd > 0 ? end - m_lastBurstEnd : 0;
@@ -137,8 +209,13 @@
     FormState& s = m_state;
     bool complete = true;
     if (!s.Flags[2]) {
-        if (m_serial.InBufferCount() != 0)
+        if (m_serial.InBufferCount() != 0) {
             echo(m_serial.Input());
+        } else if (framing() == Framing::Strict) {
+            // No byte, no step: the last one received has had its turn already.
+            m_refresh.arbejd();
+            return;
+        }
     } else {
         complete = readBurst();
         burstDone(complete);
@@ -150,8 +227,9 @@
 void Receiver::takeWaiting() {
     FormState& s = m_state;
     const QByteArrayView block = m_serial.waitingBlock();
-    // An echoed byte changes no input, so its refresh would find nothing to do; one refresh
-    // after the last of them does what theirs would have done.
+    // An echoed byte changes no input, not even a count that ends an empty burst, so its
+    // refresh would find nothing to do; one refresh after the last of them does what theirs
+    // would have done.
     bool refreshDue = false;
     qsizetype used = 0;
     qsizetype missing = 0; // of a burst whose rest is still on its way
